The rewarded ad tests do not pin down the promise that matters to players: each request ends once, with one of its two actions. They count actions, but nothing counts the end reports sent to analytics, so a doubled report passes. The skipped ad case looks only after 1.5 s and cannot tell a failure that ignores the wait for a late reward from a correct one. I want these cases tightened, and coverage added for a skipped ad while game time stands still, several requests in a row, and ads that start to fill again after failed loads. Existing checks must stay.

The contract under test is stated in `IAdvertisingService`: a rewarded request runs exactly one of its two actions, and it runs it later. The header of `Rewarded` adds that the outcome is decided once per Show and that the unit reports it and clears the request at that point. The tests I am about to change check the action half of this and leave most of the reporting and timing half open.

The reporting gap comes from how the recorder is used. In the test for a fully watched ad, the check on analytics is `_analytics.events.back()` compared with the "ended rewarded" line for a watched ad. That proves the last line is right, but not that it was sent once. Two identical lines in a row satisfy the same comparison. The skipped ad test and the time-out test do not look at the recorded events at all.

The timing gap is in the skipped ad test. It calls `FinishShowing(false)`, steps 1.5 s, and then expects `rewarded` to be 0 and `failed` to be 1. If the unit ran the failure inside `FinishShowing`, the result after 1.5 s would be the same, and the test would pass. Yet such a unit would break the networks that deliver a reward after the hidden report, because it would have decided before the reward came.

The headers give the numbers needed to close this. `kAdEventDelaySeconds` is 0.1 and `Rewarded::kHiddenGraceSeconds` is 0.5, and the grace period starts after the event delay. A skipped ad can therefore not be decided before about 0.6 s. After stepping exactly `kHiddenGraceSeconds`, which is five frames of 0.1 s, `failed` must still be 0. That leaves a full frame of margin, so the check does not hang on rounding of the clock. Another 1.0 s reaches the same 1.5 s total as today, where `failed` must be 1.

For the reports I want a count rather than more comparisons of the last line. `EndedCount` on the recorder counts the lines that start with "ended", the ad type and a space. It ignores placement, result and network on purpose. What the end line says for a skipped ad is not something I can derive with certainty from the headers, whereas the number of ends per request is. The exact text for a watched ad stays checked by the existing `events.back()` comparison.

Take a watched ad whose end is reported twice, so the recorded list finishes with two equal "ended rewarded [default] watched [StandInNetwork]" lines. Under the present lines `events.back()` matches, `rewarded` is 1, `failed` is 0, and the test passes. Under the new lines `EndedCount("rewarded")` is 2 in the first pass, where 1 is expected, and the test fails. The loop runs twice on the same service, so the expected count is 1 in the pass with `rewardAfterHidden` false and 2 in the next.

Now take a skipped ad that runs its failure immediately. Today the values after 1.5 s are 0 and 1, exactly as expected. With the check in the grace period, `failed` is already 1 after 0.5 s where 0 is expected. A correct unit gives 0 there and 1 after the remaining second, with one end counted.

The tests also share a pattern that gets in the way of new cases: two local integers and two lambdas for each request. With several requests in one test, shared counters blur who got what. In the time-out test the final values 1 and 1 are totals over two requests, so they do not say directly which request was rewarded. A small struct, `RewardedOutcome`, holds the two counters of one request and makes the request itself. The time-out test can then say that `silent` failed once and was never rewarded, and that `next` was rewarded once and never failed.

The actions capture the address of that struct, and the service keeps them until the outcome. I delete its copy operations so that a copied counter cannot quietly stay at 0 while the original is incremented. The lifetime rule is the same as for the local integers today: the object lives in the test body, and every step of the engine happens inside that body. An array of these objects also works, since it only needs the default constructor.

The game-time case follows from both waits being in scaled seconds. With `timeScale` at 0, five real seconds pass while neither the event delay nor the grace period advances, so the request must still be pending and no failure may have run. Once the scale returns to 1, 1.5 s settle it. Five seconds is far below `kOutcomeTimeoutSeconds`, which is 90 and counted in real time, so the time-out cannot interfere.

For requests in a row I use skipped, watched, watched, skipped. This covers a change of result in both directions and one repeat, and a reward remembered from an earlier request would show up in the last one. The counters are compared after the whole series, so an action that a later request runs a second time is caught too. I step 2.5 s between requests, although the watched test already relies on 1.5 s being enough for the next ad. Reloading after a skip probably takes the same path, and the extra second avoids depending on that.

The no-fill test ends by checking that `retryAttempt()` is above 0, which shows that retrying has begun but not that it leads anywhere. The new case starts with a fill rate of 0, has a request refused, then sets the rate to 1 and waits 10 s. `AdRetryDelaySeconds` gives 2 s after the first failure and 4 s after the second, and a load takes 0.5 s in this fixture, so a load should succeed well within that time. The refused request must keep its single failure and must not bring up an ad by itself. The next request must be served, which makes two ends in total.

An alternative would be to make the recorder fail as soon as it sees a second end without a request in between. I prefer the count, because it keeps the recorder a plain list and puts the expectation where the scenario is described. I also considered asserting the reset of `retryAttempt()` after a successful load, but no comment in the headers promises it, so I leave it out.

None of the present expectations goes away. The integer comparisons carry over to the fields of the struct with the same values, except that the totals in the time-out test become separate values for each request. The no-fill test keeps its order of two adjacent events and its check that nothing runs inside the call. Everything concerns the tests alone, and the expected values come from the constants and comments in the headers, so running the suite is still needed to confirm that the implementation honours them.

@@ -36,6 +36,15 @@
   // entries.
   void SendAdImpressionEvent(const AdInfo&) override { ++impressions; }
 
+  // How many requests of this ad type were reported as ended, whatever their results. A doubled
+  // report shows here, while a look at the last event would miss it.
+  int EndedCount(const std::string& type) const {
+    int count = 0;
+    for (const std::string& line : events)
+      if (line.starts_with("ended " + type + " ")) ++count;
+    return count;
+  }
+
   std::vector<std::string> events;
   int impressions = 0;
 };
@@ -50,6 +59,21 @@
   keys.ANDROID_BANNER_ID = "00000000000000a3";
   return keys;
 }
+
+// Makes one rewarded request and counts its two actions. The service holds the actions until the
+// outcome and they point back here, so the object must outlive the request and is never copied.
+struct RewardedOutcome {
+  RewardedOutcome() = default;
+  RewardedOutcome(const RewardedOutcome&) = delete;
+  RewardedOutcome& operator=(const RewardedOutcome&) = delete;
+
+  void RequestFrom(AdvertisingService& ads) {
+    ads.ShowRewardAds([this] { ++rewarded; }, [this] { ++failed; });
+  }
+
+  int rewarded = 0;
+  int failed = 0;
+};
 
 class AdvertisingServiceTest : public ::testing::Test {
  protected:
@@ -153,45 +177,114 @@
   for (bool rewardAfterHidden : {false, true}) {
     _sdk->SetRewardAfterHidden(rewardAfterHidden);
     if (!_ads->IsInitialized()) Ready();
-    int rewarded = 0, failed = 0;
-    _ads->ShowRewardAds([&] { ++rewarded; }, [&] { ++failed; });
+    RewardedOutcome outcome;
+    outcome.RequestFrom(*_ads);
     ASSERT_TRUE(_sdk->IsShowing());
     _sdk->FinishShowing(true);
     // Long enough for the outcome to be settled and for the next ad, with its 0.5 s load, to be
     // there for the second pass.
     Seconds(1.5f);
-    EXPECT_EQ(rewarded, 1) << rewardAfterHidden;
-    EXPECT_EQ(failed, 0) << rewardAfterHidden;
+    EXPECT_EQ(outcome.rewarded, 1) << rewardAfterHidden;
+    EXPECT_EQ(outcome.failed, 0) << rewardAfterHidden;
+    // One end for each pass so far.
+    EXPECT_EQ(_analytics.EndedCount("rewarded"), rewardAfterHidden ? 2 : 1);
     EXPECT_EQ(_analytics.events.back(), "ended rewarded [default] watched [StandInNetwork]");
   }
 }
 
 TEST_F(AdvertisingServiceTest, ASkippedRewardedAdRunsTheFailureAction) {
   Ready();
-  int rewarded = 0, failed = 0;
-  _ads->ShowRewardAds([&] { ++rewarded; }, [&] { ++failed; });
+  RewardedOutcome outcome;
+  outcome.RequestFrom(*_ads);
+  ASSERT_TRUE(_sdk->IsShowing());
   _sdk->FinishShowing(false);
+  // The grace period for a late reward begins only after the 0.1 s event delay, so it is not over
+  // yet when its own length has passed.
+  Seconds(Rewarded::kHiddenGraceSeconds);
+  EXPECT_EQ(outcome.failed, 0);
+  Seconds(1.0f);
+  EXPECT_EQ(outcome.rewarded, 0);
+  EXPECT_EQ(outcome.failed, 1);
+  EXPECT_EQ(_analytics.EndedCount("rewarded"), 1);
+}
+
+// The event delay and the grace period are in game seconds, so real time alone decides nothing.
+// The 5 s are far from the time-out, which does run in real time.
+TEST_F(AdvertisingServiceTest, ASkippedRewardedAdIsNotDecidedWhileGameTimeStandsStill) {
+  Ready();
+  RewardedOutcome outcome;
+  outcome.RequestFrom(*_ads);
+  ASSERT_TRUE(_sdk->IsShowing());
+  _engine.time().timeScale = 0.0f;
+  _sdk->FinishShowing(false);
+  Seconds(5.0f);
+  EXPECT_EQ(outcome.failed, 0);
+  EXPECT_TRUE(_ads->rewarded()->IsPending());
+  _engine.time().timeScale = 1.0f;
   Seconds(1.5f);
-  EXPECT_EQ(rewarded, 0);
-  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(outcome.rewarded, 0);
+  EXPECT_EQ(outcome.failed, 1);
+}
+
+// The last request is skipped after two watched ones, so a reward remembered from an earlier
+// request would be granted to it wrongly.
+TEST_F(AdvertisingServiceTest, EachRewardedRequestOfASeriesGetsOneOutcomeOfItsOwn) {
+  Ready();
+  const bool watched[] = {false, true, true, false};
+  RewardedOutcome outcomes[std::size(watched)];
+  for (size_t i = 0; i < std::size(watched); ++i) {
+    outcomes[i].RequestFrom(*_ads);
+    ASSERT_TRUE(_sdk->IsShowing()) << i;
+    _sdk->FinishShowing(watched[i]);
+    Seconds(2.5f);  // the outcome is settled and the next ad loaded
+    EXPECT_EQ(_analytics.EndedCount("rewarded"), static_cast<int>(i) + 1);
+  }
+  // Compared after the whole series, so an action run again by a later request shows too.
+  for (size_t i = 0; i < std::size(watched); ++i) {
+    EXPECT_EQ(outcomes[i].rewarded, watched[i] ? 1 : 0) << i;
+    EXPECT_EQ(outcomes[i].failed, watched[i] ? 0 : 1) << i;
+  }
 }
 
 TEST_F(AdvertisingServiceTest, WithNoFillTheFailureRunsAfterTheShortDelay) {
   // Set before Ready, so that no load during start-up succeeds.
   _sdk->SetFillRate(0.0f);
   Ready();
-  int rewarded = 0, failed = 0;
-  _ads->ShowRewardAds([&] { ++rewarded; }, [&] { ++failed; });
-  EXPECT_EQ(failed, 0);  // not inside the call
+  RewardedOutcome outcome;
+  outcome.RequestFrom(*_ads);
+  EXPECT_EQ(outcome.failed, 0);  // not inside the call
   Seconds(0.2f);
-  EXPECT_EQ(failed, 1);
-  EXPECT_EQ(rewarded, 0);
+  EXPECT_EQ(outcome.failed, 1);
+  EXPECT_EQ(outcome.rewarded, 0);
   ASSERT_GE(_analytics.events.size(), 2u);
   // With no ad there is no placement or network to name, so both are blank. The two entries are
   // adjacent: no "started" line comes between the failed request and its end.
   EXPECT_EQ(_analytics.events[_analytics.events.size() - 2], "triggered rewarded [ ] fail [ ]");
   EXPECT_EQ(_analytics.events.back(), "ended rewarded [ ] canceled [ ]");
   EXPECT_GT(_ads->rewarded()->retryAttempt(), 0);  // it keeps retrying
+}
+
+// The retries alone bring the unit back. The request refused before that has had its failure and
+// gets nothing from the ad that loads later.
+TEST_F(AdvertisingServiceTest, RewardedRequestsAreServedAgainOnceAdsFill) {
+  _sdk->SetFillRate(0.0f);
+  Ready();
+  RewardedOutcome refused;
+  refused.RequestFrom(*_ads);
+  _sdk->SetFillRate(1.0f);
+  // The first retries wait 2 s and 4 s, so one of them has loaded an ad by then.
+  Seconds(10.0f);
+  EXPECT_FALSE(_sdk->IsShowing());
+  RewardedOutcome served;
+  served.RequestFrom(*_ads);
+  ASSERT_TRUE(_sdk->IsShowing());
+  _sdk->FinishShowing(true);
+  Seconds(1.5f);
+  EXPECT_EQ(served.rewarded, 1);
+  EXPECT_EQ(served.failed, 0);
+  EXPECT_EQ(refused.rewarded, 0);
+  EXPECT_EQ(refused.failed, 1);
+  EXPECT_EQ(_analytics.EndedCount("rewarded"), 2);
 }
 
 // The order of the outcomes is the proof. The second request fails during the 0.2 s wait while the
@@ -209,29 +302,35 @@
 
 TEST_F(AdvertisingServiceTest, ARewardedAdThatNeverReportsFailsOnceAfterTheTimeOutAndFreesTheUnit) {
   Ready();
-  int rewarded = 0, failed = 0;
-  _ads->ShowRewardAds([&] { ++rewarded; }, [&] { ++failed; });
+  RewardedOutcome silent;
+  silent.RequestFrom(*_ads);
   ASSERT_TRUE(_sdk->IsShowing());
   // Stops 1 s short of the time-out; the next 1.5 s end half a second past it. The margins keep
   // the test from depending on the exact frame.
   Seconds(Rewarded::kOutcomeTimeoutSeconds - 1.0f);
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(silent.failed, 0);
   Seconds(1.5f);
-  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(silent.failed, 1);
+  EXPECT_EQ(_analytics.EndedCount("rewarded"), 1);
   EXPECT_FALSE(_ads->rewarded()->IsPending());
-  // The outcome that comes after all is ignored.
+  // The outcome that comes after all is ignored, in the actions and in the reports.
   _sdk->FinishShowing(true);
   Seconds(1.5f);
-  EXPECT_EQ(rewarded, 0);
-  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(silent.rewarded, 0);
+  EXPECT_EQ(silent.failed, 1);
+  EXPECT_EQ(_analytics.EndedCount("rewarded"), 1);
   // And the next request is served.
   Seconds(1.0f);
-  _ads->ShowRewardAds([&] { ++rewarded; }, [&] { ++failed; });
+  RewardedOutcome next;
+  next.RequestFrom(*_ads);
   ASSERT_TRUE(_sdk->IsShowing());
   _sdk->FinishShowing(true);
   Seconds(1.5f);
-  EXPECT_EQ(rewarded, 1);
-  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(next.rewarded, 1);
+  EXPECT_EQ(next.failed, 0);
+  EXPECT_EQ(silent.rewarded, 0);
+  EXPECT_EQ(silent.failed, 1);
+  EXPECT_EQ(_analytics.EndedCount("rewarded"), 2);
 }
 
 TEST_F(AdvertisingServiceTest, BlockedAdsRunTheFailureActionRatherThanNeither) {
